Several methods of the tour guide say the same thing twice or bury a short intent under low-level Qt work. `HoverOver` and `PictureWithPopups` mix their own steps with building a mouse event and painting popups, `Type` sends characters from two places, `eventFilter` asks twice whether a widget was shown, and `CheckValue` converts the expected value twice. Make these five methods read as the few steps they stand for. The input sent, the pictures taken, and the wording and outcome of the checks must stay exactly as they are, because the walks depend on them.

This is a readability problem, not a wrong result. The five methods do what they should, but each one makes the reader work out something the code could state directly. Since the walks rely on the exact input and the exact check texts, I treat identical behaviour as the hard constraint and look only for simplifications whose equivalence I can argue from the code.

`HoverOver` is the clearest case. Its job is to find a control, move the pointer over it and settle. Between the `Find` and the `Settle` sits the construction of a `QMouseEvent` with a local position, a global position, two button arguments and a modifier. That belongs in a function of its own that takes the control. I call it `MoveToMiddle`, and the comment about the synthetic move goes along with it, because the fact that the real pointer stays put is a property of that event. `HoverOver` keeps its `Settle` outside the condition, so it still settles when the control is missing.

`PictureWithPopups` has the same shape. After settling, it grabs the window, opens a painter, walks the top-level widgets, draws the visible popups and tool tips, ends the painter and saves. Everything from the grab to `painter.end()` produces one value, a pixmap, so it fits a function that returns a `QPixmap`. The method then reads as settle and save. The order matters here: `Settle` has to run before the grab, and it does, because `GrabWithPopups` is called only in the following statement.

One detail in that painting code must not get lost. The explicit `painter.end()` looks redundant when the painter is a local variable, but the picture is returned from the same scope. Without the call, the painter would still be active on the pixmap while the return value is formed. So the call stays, directly before the return. The offset calculation also stays as it is: for a popup at (140, 90) over a window whose origin maps to (100, 50), the popup is drawn at (40, 40) both now and afterwards.

Both helpers could be private members of `Guide`, but neither uses any of its state. They need only a widget and the Qt calls, so an anonymous namespace at the top of the file is the better home. It keeps the class declaration unchanged and makes it obvious that the functions neither count failures nor touch the queue of foreseen windows. I do not go further and add a general function that finds a control, runs some work on it and settles, because that would hide the two steps that are worth reading in `HoverOver`.

In `Type`, the text is split at line feeds, the first line is typed before the loop, and the loop types a Return and then a line for each remaining element. That needs a `QStringList`, a `first()`, a `mid(1)` and two `keyClicks` calls, all to express one rule: a line feed is a Return and any other character is itself. A single loop over the characters states that rule directly. `QTest::keyClicks` sends a string one character after another anyway, so calling it for each character gives the same key events.

Take the text "ab\nc" as an example. Today the split gives "ab" and "c", so the method types a and b, then Return, then c. With the loop over characters, a and b go through `keyClicks`, the line feed becomes `Qt::Key_Return`, and c goes through `keyClicks` again. The sequence is a, b, Return, c in both versions. A call such as the walk that types "granola tom" contains no line feed and simply sends its 11 characters in order.

The edge cases of `Type` are the ones where a split behaves in a special way. For an empty text, the split yields one empty line, `keyClicks` sends nothing and the loop body never runs; the character loop does not run either, so the field is just left cleared. For "a\n", the split yields "a" and an empty line, which gives a and Return, and the new loop gives the same. Two line feeds in a row give two Returns either way. I keep `QTest::keyClick` with `Qt::Key_Return` for the line feed and do not pass the character itself on, so that nothing depends on how QTest would translate it.

`eventFilter` sets `shown` to null unless the event is a show event for a widget, then tests it once for `KeepHoverLooks` and again as part of the modal condition. One block under a single test says the same. `KeepHoverLooks` still runs for each shown widget, and the zero timer is still started only for one that is both a window and modal. I leave the line that computes `shown` alone, because it checks the event type before it casts, which is cheap for a filter that sees the events of the whole application. The call to the base class stays last and unconditional.

`CheckValue` calls `expected.toString()` once for the comparison and once for the message, and it builds the message from five concatenated pieces. Naming the text once as `wanted` makes it plain that the compared value is also the printed one. For the message I use one pattern with the three-argument form of `arg`. This form matters, because an SQL text may contain a percent sign in a LIKE clause. Chained `arg` calls could mistake something like `%2` inside the statement for a placeholder, whereas the three-argument form replaces all the markers in one pass and does not scan the inserted texts.

With the statement "SELECT 1" and an expected value of 1, the message today is "SELECT 1 gives 1, found 1", and the pattern produces the same string. If the statement returns no row, `found` is "(no row)", the comparison with "1" fails as before, and the message ends in "found (no row)". An expected int is still compared as text.

No caller has to change, since signatures and results stay the same. The existing walks are the natural safety net, because they hover, type, take pictures with open menus and check values in the databases. What they should pin down is that the failure count and the printed lines match, and that the pictures with popups still show each menu in its place. If someone wants a narrower check, typing a text with two consecutive line feeds into a multi-line field is the most useful one, since `Type` is the only method here whose loop takes a different form.

@@ -18,6 +18,34 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdio>
+
+namespace {
+
+/// Sends a synthetic move to the middle of the control, directly to it. The real pointer stays
+/// where it is.
+void MoveToMiddle(QWidget* control) {
+    const QPointF middle = control->rect().center();
+    QMouseEvent move(QEvent::MouseMove, middle, control->mapToGlobal(middle), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &move);
+}
+
+/// The window as it looks with the popups and tool tips that are open, each drawn where it lies
+/// over the window.
+QPixmap GrabWithPopups(QWidget* window) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (QWidget* over : QApplication::topLevelWidgets()) {
+        const bool isPopup = over->windowType() == Qt::Popup || over->windowType() == Qt::ToolTip;
+        if (isPopup && over->isVisible())
+            painter.drawPixmap(over->pos() - window->mapToGlobal(QPoint()), over->grab());
+    }
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 Guide::Guide(const QString& pictures)
     : pictures_(pictures) {
@@ -49,10 +77,11 @@
 
 bool Guide::eventFilter(QObject* watched, QEvent* event) {
     auto* shown = event->type() == QEvent::Show ? qobject_cast<QWidget*>(watched) : nullptr;
-    if (shown)
+    if (shown) {
         KeepHoverLooks(shown);
-    if (shown && shown->isWindow() && shown->isModal())
-        QTimer::singleShot(0, shown, [this, shown] { Visit(shown); });
+        if (shown->isWindow() && shown->isModal())
+            QTimer::singleShot(0, shown, [this, shown] { Visit(shown); });
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -100,11 +129,11 @@
     // a, Return, b.
     QTest::keyClick(found, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(found, Qt::Key_Delete);
-    const QStringList lines = text.split(u'\n');
-    QTest::keyClicks(found, lines.first());
-    for (const QString& line : lines.mid(1)) {
-        QTest::keyClick(found, Qt::Key_Return);
-        QTest::keyClicks(found, line);
+    for (const QChar typed : text) {
+        if (typed == u'\n')
+            QTest::keyClick(found, Qt::Key_Return);
+        else
+            QTest::keyClicks(found, typed);
     }
 }
 
@@ -115,14 +144,8 @@
 }
 
 void Guide::HoverOver(QWidget* root, const QString& control) {
-    if (QWidget* found = Find(root, control)) {
-        // A synthetic move to the middle of the control, sent to it directly. The real pointer
-        // stays where it is.
-        const QPointF middle = found->rect().center();
-        QMouseEvent move(QEvent::MouseMove, middle, found->mapToGlobal(middle), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(found, &move);
-    }
+    if (QWidget* found = Find(root, control))
+        MoveToMiddle(found);
     Settle();
 }
 
@@ -133,15 +156,7 @@
 
 void Guide::PictureWithPopups(QWidget* window, const QString& name) {
     Settle();
-    QPixmap picture = window->grab();
-    QPainter painter(&picture);
-    for (QWidget* over : QApplication::topLevelWidgets()) {
-        const bool isPopup = over->windowType() == Qt::Popup || over->windowType() == Qt::ToolTip;
-        if (isPopup && over->isVisible())
-            painter.drawPixmap(over->pos() - window->mapToGlobal(QPoint()), over->grab());
-    }
-    painter.end();
-    Save(picture, name);
+    Save(GrabWithPopups(window), name);
 }
 
 void Guide::Save(const QPixmap& picture, const QString& name) {
@@ -170,6 +185,6 @@
     const QString found = statement.executeStep()
                               ? QString::fromStdString(statement.getColumn(0).getString())
                               : QStringLiteral("(no row)");
-    Check(found == expected.toString(), sql + QStringLiteral(" gives ") + expected.toString() +
-                                            QStringLiteral(", found ") + found);
+    const QString wanted = expected.toString();
+    Check(found == wanted, QStringLiteral("%1 gives %2, found %3").arg(sql, wanted, found));
 }
